The menu 7 tests that go through the levels each keep their own list of level names and put the node names together by hand. The test that compares each lock with its page also spells out the same comparison twice, once for each page height, and the two versions do not report failures equally well. Please give the level order and the lock comparison a single home, so that a renamed or added level page means one correction. Every present check must stay, and a failed page check should say which level page it concerns.

Two tests go through the level pages of menu 7, and each declares a local array called `levels`. The question count test lists six names, from "Easy" to "Lvl6". The lock test lists only "Medium", "Hard" and "Hardest". Nothing ties the two arrays together, so a page renamed in the screen design has to be corrected in both. The number 6 is also written separately in the two loop bounds of the question count test, although it is simply the length of the array.

The node names are put together by hand as well. The expression `std::string("m7_") + levels[k]` appears three times in the question count test, and the lock test builds the same prefix in both of its loops. The prefix and the order of the names are one fact about the design, so I want them in one place: a file-level `kLevelNames` array and a small function, `LevelPage`, that returns the page's node name.

The lock test has the more awkward repetition. Its two loops make the same two checks, namely that the page has a certain height and that the lock has the size of its page. Only the height differs, 1200 in the first loop and 1050 in the second. The copies have already drifted apart: the height check at 1200 prints no page name when it fails, while the one at 1050 prints `p`. A reader also has to compare the loops to learn that nothing else differs.

I move that loop body into `ExpectLocksCoverTheirPages`, which takes the world and the expected height. The alternative of looping over both heights inside the test does not fit, because the test navigates between the two checks: it leaves menu 7, chooses another type page and continues through menu 10. A function called at the two points keeps that sequence readable. The second call keeps its own comment, because the fact that the same world has already shown the tall pages belongs to that point of the test and not to the comparison in general.

`LevelPage` takes a level number that counts from 1, not an array index. The failure message in the question count test already prints `k + 1` as the level, so levels counted from 1 are how this test speaks to its reader. The cost is a conversion: the loops still use `k` from 0, because `k` also indexes `regionsByDifficulty`, so they call `LevelPage(k + 1)` and the function subtracts 1 again. An error of one here would be easy to make, which is why the comment on the function gives level 4 as an example.

Take `k` equal to 3. Under the present lines the text node is "m7_" plus `levels[3]` plus the suffix, which is "m7_Hardest_Button_NumOfQuestions_Text". Under the new lines `LevelPage(4)` reads `kLevelNames[3]` and gives "m7_Hardest", and the same suffix leads to the same node. For the hidden pages, take an edition whose difficulty table has five entries. The last loop runs once with `k` equal to 5, and both versions look up "m7_Lvl6". With six entries or more that loop does not run at all, as today.

The loop bounds use `kLevelNodes`, which is computed from the array with `std::size`. If a seventh page is added to the names, both loops then reach it without a second correction. The first loop keeps its double condition, because an edition may have fewer levels than the menu has nodes, and a longer table must not read past the names. `std::size` comes with `<string>`, which the world header already includes, so no new include is needed.

The lock comparison stays at levels 2 to 4, exactly the three names in the present short array. It is tempting to run it to the end of the list now that the list is shared. However, whether the later locks follow the same heights still has to be checked, and that would be a new expectation rather than a simplification. Inside the function the height is checked before the lock size. The first loop does it the other way round today, but both are `EXPECT` checks, which do not stop the test, so both still run for each page.

Moving checks into a function has one drawback: a failure reports the line inside the function, not the call. I make up for that in the output. The height check prints the expected value, which is 1200 at one call and 1050 at the other, and the size check appends the height to the page name. That identifies the call without a `SCOPED_TRACE` at each of them. In the question count test I also let the two visibility checks name their edition and page or level, since the first of them prints no message of its own today.

No new test case is needed, because these are the tests themselves, and what they pin down must stay the same: the count for each level, shown pages up to the edition's table, hidden pages after it, and locks as large as their pages at both heights. Score checks such as the one on "m7_Medium_HighScore_1" probably read best with the full node name, so I leave single literal names like that alone and share only what is repeated across a run of levels.

@@ -16,6 +16,28 @@
 bool Shown(MenuWorld& w, const std::string& name) {
     auto* n = w.Find(name);
     return n && n->ActiveSelf();
+}
+
+// The names the design gives the level pages of menu 7, in level order.
+constexpr const char* kLevelNames[] = {"Easy", "Medium", "Hard", "Hardest", "Lvl5", "Lvl6"};
+constexpr int kLevelNodes = static_cast<int>(std::size(kLevelNames));
+
+// The name of a level's page on menu 7, which also begins the names of the page's parts. Levels
+// count from 1, so level 4 is "m7_Hardest".
+std::string LevelPage(int level) {
+    return std::string("m7_") + kLevelNames[level - 1];
+}
+
+// Checks that the pages of levels 2 to 4 have the given height and that each lock covers its page.
+void ExpectLocksCoverTheirPages(MenuWorld& w, float height) {
+    for (int level = 2; level <= 4; ++level) {
+        const std::string page = LevelPage(level);
+        EXPECT_FLOAT_EQ(w.Find(page)->size.y, height) << page;
+        // The lock is compared with its own page, not with a constant, so a page that is resized
+        // without its lock fails here.
+        EXPECT_EQ(w.Find(page + "_Unlock_Image")->size, w.Find(page)->size)
+            << page << " at height " << height;
+    }
 }
 
 // Reads the number before the first space, so "12 xyz" gives 12. Text without a space is read
@@ -32,11 +54,10 @@
         w.ChooseOnMenu9(0, 0);
         ASSERT_EQ(w.gc->currentMenu, 7);
         auto& rg = *w.content;
-        const char* levels[] = {"Easy", "Medium", "Hard", "Hardest", "Lvl5", "Lvl6"};
         const int L = static_cast<int>(rg.regionsByDifficulty.size());
         EXPECT_EQ(w.gc->menus.Scroller(Pager::m7_Difficulty)->PageCount(), rg.numOfLevelsStandard);
         int running = 0;
-        for (int k = 0; k < L && k < 6; ++k) {
+        for (int k = 0; k < L && k < kLevelNodes; ++k) {
             const int s =
                 static_cast<int>(rg.regionsByDifficulty[static_cast<std::size_t>(k)].size());
             running += s;
@@ -44,16 +65,15 @@
             // before it: sizes 5, 7, 9 give 5, 12, 21. Otherwise the first and last levels keep
             // their own size and the levels between get five more: 5, 12, 9.
             int expected = rg.areLevelsAdditive ? running : (k == 0 || k == L - 1) ? s : s + 5;
-            EXPECT_EQ(
-                Count(w.TextOf(std::string("m7_") + levels[k] + "_Button_NumOfQuestions_Text")),
-                expected)
+            const std::string page = LevelPage(k + 1);
+            EXPECT_EQ(Count(w.TextOf(page + "_Button_NumOfQuestions_Text")), expected)
                 << edition << " level " << k + 1;
-            EXPECT_TRUE(Shown(w, std::string("m7_") + levels[k]));
+            EXPECT_TRUE(Shown(w, page)) << edition << " " << page;
         }
         // The menu has nodes for six levels. Those past the edition's difficulty table have to
         // stay hidden.
-        for (int k = L; k < 6; ++k)
-            EXPECT_FALSE(Shown(w, std::string("m7_") + levels[k])) << edition;
+        for (int k = L; k < kLevelNodes; ++k)
+            EXPECT_FALSE(Shown(w, LevelPage(k + 1))) << edition << " level " << k + 1;
     }
 }
 
@@ -101,17 +121,10 @@
 
 TEST(Menu7, LocksCoverTheirPageAtEitherHeight) {
     MenuWorld w("regions28");
-    const char* levels[] = {"Medium", "Hard", "Hardest"};
     // Find on the map: full-height pages; multiple choice, random topic: shorter pages.
     w.ChooseOnMenu9(0, 0);
     ASSERT_EQ(w.gc->currentMenu, 7);
-    for (const char* level : levels) {
-        const std::string p = std::string("m7_") + level;
-        // The lock is compared with its own page, not with a constant, so a page that is resized
-        // without its lock fails here.
-        EXPECT_EQ(w.Find(p + "_Unlock_Image")->size, w.Find(p)->size) << p;
-        EXPECT_FLOAT_EQ(w.Find(p)->size.y, 1200.f);
-    }
+    ExpectLocksCoverTheirPages(w, 1200.f);
     w.Tap("BackButton");
     w.Wait(1.5f);
     ASSERT_EQ(w.gc->currentMenu, 9);
@@ -125,13 +138,9 @@
     w.Wait(1.5f);
     ASSERT_EQ(w.gc->currentMenu, 7);
     ASSERT_EQ(w.gc->currentStandardQuestionTopicString, "Random");
-    for (const char* level : levels) {
-        const std::string p = std::string("m7_") + level;
-        EXPECT_FLOAT_EQ(w.Find(p)->size.y, 1050.f) << p;
-        // The same world has already shown the tall pages, so this also proves that the locks
-        // shrink with them from 1200 to 1050.
-        EXPECT_EQ(w.Find(p + "_Unlock_Image")->size, w.Find(p)->size) << p;
-    }
+    // The same world has already shown the tall pages, so this also proves that the locks shrink
+    // with them from 1200 to 1050.
+    ExpectLocksCoverTheirPages(w, 1050.f);
 }
 
 TEST(Menu7, ALevelUpUnlocksTheNextLevelInView) {
